Checking whether an SGR holds faint or underline-colour attributes and splitting that SGR into attributes follow two separate readings of the parameters, and they disagree when a colour mixes ';' and ':'. In "38;5:3;2" the check misses the faint at the end, while in "38;5;3:2" the splitting turns the colour's trailing sub-parameter into an attribute of its own. Both should follow one rule: a colour takes its counted parameters whatever separates them, and sub-parameters after those stay with it. A direct underline colour must keep its three components when that happens. The check must still allocate nothing.

The question of where one attribute ends and the next begins is answered twice here. `groupEnd` answers it over a vector of parsed parameters, and `present` answers it again with its own character loop and the state variables `mode` and `take`. The second version exists for a good reason, since its comment says that every SGR on its way to libvterm passes through it and that it must not allocate. The cost is that the two rules have drifted apart.

They agree on the common spellings. With semicolons throughout, as in "38;5;3;2", both give the colour its mode and index and then treat 2 as an attribute. With colons throughout, as in "38:5:3;2", both treat the parameters after a ':' as belonging to 38. They part ways when a colour begins with "38;" and a ':' turns up later in it.

Take "38;5:3;2". In `present`, 38 sets `mode`, and 5 then sets `take` to 1 for the index. The 3 follows a ':', so the first branch returns before `take` is touched, and the colour is still owed one parameter. The final 2 pays that debt, and the function returns false. `groupEnd` sees the mode 5, takes two parameters by count, which are 5 and 3, and ends the group before the 2. So the split finds a faint attribute that the check says is not there.

That matters because the input guard asks `present` first and only then has the sequence rewritten. A false answer means the SGR goes to libvterm untouched, and libvterm does not know faint, so the attribute is lost.

The opposite mistake sits in `groupEnd`. For "38;5;3:2" it takes 5 and 3 and stops there, although the next parameter follows a ':'. The next group then starts at that sub-parameter, and its 2 looks like faint. `present` gets this right, because anything after a ':' that the colour does not need is simply skipped. On its own this SGR does no harm, since `present` returns false. In "22;38;5;3:2", however, the 22 makes `present` return true, and the stray 2 most likely reaches `rewrite` as a request for faint.

So neither version can simply replace the other, because each is wrong where the other is right. The comment above `Group` supplies the basis for a common rule: a colour takes parameters as libvterm counts them. I read that as a count that ignores separators, and once the count is met, any further parameters after a ':' are sub-parameters of what came before them. That order, the count first and the ':' test second, is the whole correction.

The simplest way to share the rule would be for `present` to call `parse` and then walk with `groupEnd`. That would fill a vector for each SGR, which is exactly what the comment on `present` rules out. Correcting the two versions separately would cure these inputs but leave two copies free to drift again. I prefer to put the rule in one small stateful class, `Attributes`, which is told each parameter in turn and says whether it begins an attribute.

The character loop is shared too. `anyParameter` reads the text, asks `Attributes` about each parameter, stores the answer in a `begins` member of `Parameter`, and hands the parameter to a visitor. It stops at the first parameter for which the visitor returns true. `present` becomes a single call whose visitor tests `begins` and `isExtra`, so it still returns early and still needs no heap memory. `parse` uses the same reader with a visitor that stores each parameter and always returns false.

`groupEnd` then has no colour knowledge left. It moves forward while the next parameter does not begin an attribute. The `Group` struct held only a pair of indices, and `groupEnd` returns a plain index, so the struct gives way to the class that now holds the rule, and its comment moves there in a fuller form.

With the new code, "38;5:3;2" goes as follows. 38 begins an attribute, 5 is its mode and sets `owed_` to 1, and 3 pays that debt even though it follows a ':'. The 2 therefore begins an attribute, and `present` returns true. For "38;5;3:2", `owed_` is already 0 when the last 2 arrives, and the ':' before it makes it part of the colour. `present` returns false as it does today, and `groupEnd` returns 4 for index 0 instead of 3.

Keeping trailing sub-parameters with the colour has one side effect in the underline colour. The line that chooses `r` takes five or more parameters after 58 to mean that a colour space precedes the components. Up to now a semicolon form could never reach five, because `groupEnd` cut it at four. With the new grouping, "58;2;10;20;30:4" has five, and the present condition would read 20, 30 and 4 instead of 10, 20 and 30. The colour space therefore also has to require that the mode itself follows a ':'. "58:2::10:20:30" still reads its components from after the empty colour space, and the semicolon form keeps 10, 20 and 30.

The edges of the input should behave as before. An empty string still yields one parameter with the value -1, because the reader always finishes the parameter in progress after the loop. A trailing ';' still yields a missing parameter at the end. The first parameter has separator 0 and no state before it, so it always begins an attribute, which is what `groupEnd` relies on at index 0. A colour cut short, such as "38;2;1", simply runs out of parameters, and `groupEnd` stops at the end of the vector. An unknown mode still takes only itself, because `owed_` stays 0.

Two results change for a caller. `present` can give a different answer for an SGR in which a colour introduced with ';' has some of its counted parameters after a ':'. A sub-parameter that follows a complete colour is no longer handed on as an attribute; it stays in the colour's own parameters. SGRs written with only ';' or only ':' group as they do today, and the digit handling with its limit of 65535 is the same code.

A test should pin down both directions: `present` returns true for "38;5:3;2" and "48;2;1:2:3;2", and false for "38;5;3:2" and "38;7:2". For `rewrite`, "22;38;5;3:2" should not turn faint on, and "58;2;10;20;30:4" should pass 0x0A141E to `slotFor` without also switching on underline. It is also worth keeping a plain case such as "38;5;2", where the 2 is a palette index, and "58:2::10:20:30" for the colour space, so that the shared rule is checked against the spellings programs ordinarily send.

@@ -10,41 +10,73 @@
 struct Parameter {
     long value = -1;    // -1: missing
     char separator = 0; // before it: 0 for the first, ';' or ':'
+    bool begins = true; // an attribute, rather than going on with the one before it
 };
 
-std::vector<Parameter> parse(std::string_view text) {
-    std::vector<Parameter> out;
+// Tells, one parameter after the other, where the attributes of an SGR begin. An attribute is
+// a parameter with its sub-parameters, or a colour with the parameters it takes as libvterm
+// counts them ("38;5;n", "38;2;r;g;b"), whatever separates those, and with the
+// sub-parameters that follow them.
+class Attributes {
+public:
+    bool begins(long value, char separator) {
+        const bool mode = mode_;
+        mode_ = false;
+        if (owed_ > 0) {
+            --owed_;
+            return false;
+        }
+        if (separator == ':')
+            return false;
+        if (mode) {
+            owed_ = value == 5 ? 1 : value == 2 ? 3 : 0;
+            return false;
+        }
+        mode_ = value == 38 || value == 48 || value == 58;
+        return true;
+    }
+
+private:
+    bool mode_ = false; // a parameter after ';' is now a colour's mode ("38;", "48;", "58;")
+    int owed_ = 0;      // parameters still owed to a colour, after its mode
+};
+
+// Hands the parameters to `visit` in turn, up to the first it returns true for; returns
+// whether there was one. Allocates nothing itself.
+template <typename Visit>
+bool anyParameter(std::string_view text, Visit visit) {
+    Attributes attributes;
+    const auto end = [&](Parameter& p) {
+        p.begins = attributes.begins(p.value, p.separator);
+        return visit(p);
+    };
     Parameter current;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             current.value =
                 std::min((current.value < 0 ? 0 : current.value) * 10 + (c - '0'), 65535L);
         } else if (c == ';' || c == ':') {
-            out.push_back(current);
+            if (end(current))
+                return true;
             current = Parameter{-1, c};
         }
     }
-    out.push_back(current);
+    return end(current);
+}
+
+std::vector<Parameter> parse(std::string_view text) {
+    std::vector<Parameter> out;
+    anyParameter(text, [&out](const Parameter& p) {
+        out.push_back(p);
+        return false;
+    });
     return out;
 }
 
-// One attribute: a parameter with its sub-parameters, or a colour with the parameters it
-// takes as libvterm counts them ("38;5;n", "38;2;r;g;b").
-struct Group {
-    size_t first = 0;
-    size_t end = 0;
-};
-
 size_t groupEnd(const std::vector<Parameter>& p, size_t at) {
     size_t end = at + 1;
-    while (end < p.size() && p[end].separator == ':')
+    while (end < p.size() && !p[end].begins)
         ++end;
-    const long v = p[at].value;
-    if (end == at + 1 && (v == 38 || v == 48 || v == 58) && end < p.size()) {
-        const long mode = p[end].value;
-        const size_t takes = mode == 5 ? 2 : mode == 2 ? 4 : 1;
-        end = std::min(p.size(), end + takes);
-    }
     return end;
 }
 
@@ -74,7 +106,8 @@
         return true;
     }
     if (count >= 4 && p[first + 1].value == 2) {
-        const size_t r = count >= 5 ? 2 : 1; // with a colour space, then the three
+        // With a colour space, then the three; after "58;2" a fifth is a stray sub-parameter.
+        const size_t r = count >= 5 && p[first + 1].separator == ':' ? 2 : 1;
         colour = {false, value(r) << 16 | value(r + 1) << 8 | value(r + 2)};
         return true;
     }
@@ -83,42 +116,11 @@
 
 } // namespace
 
-// In one pass with no allocation: every SGR on its way to libvterm comes here.
+// In one pass with no allocation, so not by parse(): every SGR on its way to libvterm comes
+// here.
 bool present(std::string_view parameters) {
-    long value = -1;
-    char separator = 0; // before the parameter being read
-    bool mode = false;  // the next parameter is a colour's mode (after "38;", "48;")
-    int take = 0;       // parameters still owed to a colour ("38;5;n", "38;2;r;g;b")
-    const auto end = [&]() {
-        if (separator == ':') {
-            mode = false; // a sub-parameter
-            return false;
-        }
-        if (take > 0) {
-            --take;
-            return false;
-        }
-        if (mode) {
-            mode = false;
-            take = value == 5 ? 1 : value == 2 ? 3 : 0;
-            return false;
-        }
-        if (isExtra(value))
-            return true;
-        mode = value == 38 || value == 48;
-        return false;
-    };
-    for (const char c : parameters) {
-        if (c >= '0' && c <= '9') {
-            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 65535L);
-        } else if (c == ';' || c == ':') {
-            if (end())
-                return true;
-            value = -1;
-            separator = c;
-        }
-    }
-    return end();
+    return anyParameter(parameters,
+                        [](const Parameter& p) { return p.begins && isExtra(p.value); });
 }
 
 std::string rewrite(std::string_view parameters, int font,
